The test fixture can hang a whole run when another session holds a table. A TableLock still queued for its table cannot be called off: release() and the destructor wait for as long as the server lets the statement wait. waitLocked() gives up after ten seconds, yet the lock may still arrive afterwards. Dropping the test's database can get stuck the same way.

Releasing or destroying a queued TableLock should end it promptly. waitLocked() should allow the suite's usual answer time, and a false result should be final. A drop that cannot get its locks should give up with a warning.

TableLock sends LOCK TABLES from its own thread and only looks at m_release once the lock is held. While another session keeps the table busy, for instance in an open transaction that has read it, the thread sits inside q.exec() and sees nothing. release() then loops until m_phase is 2, and the destructor blocks in m_thread.join(). Both last as long as the server lets the statement wait, which is governed by lock_wait_timeout. In current MariaDB that defaults to 86400 seconds, so one test that should merely fail can stall the whole run.

waitLocked() has a related fault. It stops polling after 10000 ms and returns locked(), which is false at that moment, but the attempt goes on. If the other session finishes a second later, the lock is taken and held for up to ms milliseconds, although the caller has been told there is none. Whatever the test does next then runs against a lock it does not expect.

The teardown of TestDatabase has the same weakness. DROP DATABASE needs the locks of the tables in it, and it runs with the server's own limit. A session of the program under test that is still in a transaction can therefore hold up the destructor in the same way. The result of that q.exec() is also ignored, so a failed drop leaves no trace.

A statement that waits inside the server cannot be interrupted through m_release. One way out is KILL QUERY from a second connection, but the killer would need the connection id of the locking session, and that means another member in the class and more coordination between threads. The simpler way is to keep each wait short. lockTable() sets lock_wait_timeout to 1 for its session and repeats LOCK TABLES until it succeeds or m_release is set. The setting touches only the private connection that TableLock opens, so no other session is affected.

The repetition has to distinguish a wait that ran out from a real failure. MariaDB reports the former as error 1205, so only that code leads to another round. A misspelt table name still ends the attempt at once, as it does now, and it also logs the server's message, because a bare false from waitLocked() says nothing about the cause. This relies on the driver filling in nativeErrorCode(). Qt's own MySQL driver does so, but if the program registers its own driver under the QMYSQL name, that is worth checking.

Take a TableLock with ms at 500 on a table that another session holds for an hour. Today waitLocked() returns false after about 10 seconds, and the destructor then blocks for the rest of the hour. With the new loop waitLocked() returns false after 30 seconds and sets m_release, the LOCK TABLES in progress runs out within about one second, m_phase becomes 2, and the join returns. If the test instead calls release() 200 ms after the first LOCK TABLES starts, it comes back at roughly the one-second mark rather than after an hour.

For the limit in waitLocked() I use kAnswerWaitMs, which is 30000 and which the test suite defines for exactly such waits, a lock taken among them. Ten seconds is tight on a machine that runs many tests at once. Setting m_release when the time is up makes the false answer final: if the lock is granted in the last instant, the holding loop sees the flag straight away and unlocks. A later waitLocked() on the same object can then only return false, which is acceptable, since callers such as QVERIFY(lock.waitLocked()) stop the test there anyway.

A lock that is merely slow behaves as before. If the other session lets go after three seconds, a few rounds end with 1205, the next one succeeds, and ms is counted from that moment, because held starts only after lockTable() returns true. One small difference is that a TableLock released before its first LOCK TABLES no longer takes the lock at all. release() still returns, because m_phase reaches 2 on that path too.

For the drop I do not want to change the session setting, because serverConnection() is shared and the limit would stay behind for later statements. SET STATEMENT ... FOR applies the value to the one statement only, and MariaDB has long supported it. A wait for a lock there may last 30 seconds. If it runs out, the database stays on the server and a warning names it, which is better than a run that never ends on a throw-away server.

A test should hold a table through an open transaction on a second connection and create a TableLock on it. It should check that release() returns within a few seconds and that locked() is false afterwards. A second case should commit that transaction after about two seconds and expect waitLocked() to be true, which proves that the rounds continue past the first timeout.

@@ -24,6 +24,27 @@
     const QByteArray v = qgetenv(name);
     // A variable set to nothing counts as unset and gives the fallback.
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
+}
+
+// Takes the write lock in waits of one second each. A statement that waits in the server cannot be
+// called off from here, so `giveUp` is looked at between two waits and ends the attempt once set.
+bool lockTable(QSqlQuery &q, const QString &table, const std::atomic<bool> &giveUp)
+{
+    if (!q.exec(QStringLiteral("SET SESSION lock_wait_timeout=1"))) {
+        qWarning() << "table lock: cannot limit the wait" << q.lastError().text();
+        return false;
+    }
+    while (!giveUp.load()) {
+        if (q.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(table)))
+            return true;
+        // 1205 is the server's "lock wait timeout exceeded": another session still has the table.
+        // Any other error would only come again.
+        if (q.lastError().nativeErrorCode() != QLatin1String("1205")) {
+            qWarning() << "table lock: cannot lock" << table << q.lastError().text();
+            return false;
+        }
+    }
+    return false;
 }
 
 QSqlDatabase addConnection(const QString &name, const QString &database)
@@ -106,7 +127,13 @@
     }
     // IF EXISTS also covers an object made with `create` false whose database never came to be.
     QSqlQuery q(serverConnection());
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    // A session that still has one of the tables in a transaction blocks the drop. The limit on that
+    // wait is for this statement alone, as the connection is shared; a database left behind does
+    // less harm than a test run that never ends.
+    if (!q.exec(QStringLiteral("SET STATEMENT lock_wait_timeout=%1 FOR DROP DATABASE IF EXISTS %2")
+                    .arg(kAnswerWaitMs / 1000)
+                    .arg(m_name)))
+        qWarning() << "test database: drop failed, left behind:" << m_name << q.lastError().text();
 }
 
 QSqlDatabase TestDatabase::db()
@@ -194,7 +221,7 @@
             QSqlDatabase db = TestDatabase::connection(connection, database);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(table))) {
+                if (lockTable(q, table, m_release)) {
                     // The phase is set before m_tried, so waitLocked() cannot see the attempt
                     // finished and still read phase 0.
                     m_phase = 1;
@@ -227,7 +254,9 @@
 void TableLock::release()
 {
     m_release = true;
-    // Phase 2 is set after UNLOCK TABLES has run, so the lock is gone on return.
+    // Phase 2 is set after UNLOCK TABLES has run, so the lock is gone on return. An attempt that
+    // still waits for the table sees m_release when its present wait of one second is over, and
+    // ends without the lock.
     while (!m_tried.load() || m_phase.load() != 2)
         QThread::msleep(2);
 }
@@ -236,9 +265,16 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 5 ms for up to 10 s. The lock's own time must be well above that interval, or it
-    // may be over before it is seen and the result is false.
-    while (!m_tried.load() && t.elapsed() < 10000)
+    // Polls every 5 ms for up to kAnswerWaitMs. The lock's own time must be well above that
+    // interval, or it may be over before it is seen and the result is false.
+    while (!m_tried.load()) {
+        if (t.elapsed() >= kAnswerWaitMs) {
+            // The attempt is called off too: a lock that came later would be held against a caller
+            // who was told that there is none.
+            m_release = true;
+            return false;
+        }
         QThread::msleep(5);
+    }
     return locked();
 }
